A component type can declare one field name twice, for example by including its base's fields and then declaring one of them again for itself. Today the dump of such a component holds the value of the last declaration, but looking the field up by name gives the first. A dumped value is therefore loaded into the wrong member, and the one it came from keeps its default. The last declaration should own the name for both loading and dumping, whichever entry of that name a caller holds. Copying must still carry over the members behind all the declarations, in the present order.

The registry keeps a type's fields as a plain list of `FieldEntry`, and nothing in `Add` looks at whether two entries share a name. This can happen quite legitimately: `FieldTable::Include` appends the entries of a base class, and the derived type may then declare a field under a name that the base already uses. Both entries end up in `_fields`, with the base's first and the derived type's after it.

The two readers of that list disagree about which entry the name means. `FindField` walks from the front and returns the first entry whose `Name` matches, which is the base's. `DumpFields` assigns `out[f.Name]` for each entry in turn, so a later entry overwrites the value of an earlier one, and the derived type's value is what remains. The dump thus reads one member, while a load through `FindField` writes another.

Take a base with a `speed` member that defaults to 1 and a derived type with its own `speed` that defaults to 2, both declared as "speed". On an object whose derived `speed` is 5, `DumpFields` gives `{"speed": 5}`. When that value is loaded into a fresh object through `FindField("speed")`, the present code sets the base member to 5 and leaves the derived one at 2. Dumping the fresh object then gives 2, so the value is lost in one round trip and no error appears.

If the two declarations differ in type, the failure is at least visible, but it is just as wrong. Suppose the base's "speed" is a float and the derived type's is a string holding "fast". The dump writes "fast", and the lookup returns the float entry, whose codec rejects a string. With the last declaration owning the name, the string entry's `Load` receives "fast" and accepts it.

The last declaration is the right owner for two reasons. It is what the dump already writes, so choosing it leaves existing dumps with the same values, whereas choosing the first would change them. It also matches how operations behave, because exposing an operation name again replaces the earlier one. A derived type that declares a field again after `Include` most likely means to override it.

The smallest cure would be to let `FindField` search from the back. That settles the lookup by name, but `GetFields` also hands out the whole list, and `LoadField` takes whatever entry it is given. A caller that walks the list and loads through the first "speed" entry would still write the base member. I prefer to settle the question once, at registration, so that any entry of a name behaves correctly however the caller came by it.

Therefore `Add` passes the new type's `_fields` through a helper, `LetLastDeclarationOwnName`. It first records the last entry for each name, and then gives every earlier entry of that name the owner's `Load` and `Dump`. `FindField` can go on returning the first match, because that entry now loads and dumps as the last declaration does. In the example, the loaded 5 goes to the derived `speed`, the base member keeps its 1, and a new dump gives 5 again.

I deliberately leave `Copy` alone in the helper. The base's `speed` is still part of the object's state, and today `CopyFields` carries it over because it runs every entry. If I dropped the earlier entry or gave it the owner's `Copy`, a copied component would silently fall back to the base's default. Merging the entries into one that runs both copies would keep the values, but it would move one copy past the fields declared in between. A property's setter may react to such a field, so I keep the list and its order as they are.

`DumpFields` would still produce the right object without any change, since entries of one name now dump the same value. It would compute that value once per declaration, though, and a reference field asks the dump context to name its target each time. I let the first entry of a name write the value and skip the others. The key also keeps its place, because the first assignment is what creates it today.

Refusing a type with a repeated field name, as `Add` does for a repeated type name, is the other option I considered. It would turn a type that currently registers, dumps and copies into one that cannot be created by name at all, which is too harsh for what is probably a deliberate override. The helper runs after the check for repeated registrations, so a refused type is not touched, and before the first insert into the indexes.

Types without a repeated field name are unaffected: every entry is then its own owner and the helper skips it. Three or more declarations of one name also work, because the map ends with the last one and all the earlier entries take from it. The map's keys are views of the entries' names, which the helper never modifies, and the vector does not grow while the map exists. The `Load` and `Dump` functions can be moved between entries of one type because all of them take the same object address, namely the registered type's.

A test should register a derived type that includes its base's fields and declares one of the names again. It should load a value through `FindField` and check that the derived member changes while the base member does not. It should also dump that object and load the result into a fresh one, do the same through the first matching entry of `GetFields`, and check that `CopyFields` carries over both members. A second type whose two declarations differ in value type would pin down the case in which the present lookup picks a codec that rejects the dumped value.

@@ -4,6 +4,11 @@
  * _types owns, and these stay valid when that vector grows because it holds unique_ptrs.
  * InvokeOperation then joins the two halves, finding a type for each component and trying its
  * operations.
+ *
+ * A type may declare one field name more than once, usually by including its base's fields and
+ * then declaring one of them again. Add settles what the name means before anyone can look the
+ * type up: the last declaration loads and dumps it, and each declaration still copies its own
+ * member.
  */
 #include "engine/scene/ComponentRegistry.h"
 
@@ -13,6 +18,31 @@
 
 namespace engine {
 
+namespace {
+
+// Makes the last declaration of a field name its owner, as the last Expose of an operation name
+// is. Every earlier entry of the name takes over the owner's Load and Dump, so whichever entry a
+// caller holds, from FindField or from the list itself, reads and writes the same member.
+// Copy stays each entry's own: the member behind an earlier declaration is still part of the
+// object, and a copy without it would fall back to its default. For the same reason no entry is
+// dropped or moved, since a property's setter may count on the fields declared before it.
+void LetLastDeclarationOwnName(std::vector<FieldEntry>& fields) {
+    // The keys view the entries' names, which stay as they are below.
+    std::unordered_map<std::string_view, const FieldEntry*> owners;
+    for (const FieldEntry& f : fields)
+        owners[f.Name] = &f;  // a later entry takes the name from an earlier one
+    for (FieldEntry& f : fields) {
+        const FieldEntry* owner = owners.at(f.Name);
+        if (owner == &f) continue;
+        f.Load = owner->Load;
+        f.Dump = owner->Dump;
+    }
+}
+
+}  // namespace
+
+// The first match will do for a name declared more than once: all its entries load and dump as
+// the last declaration does (see LetLastDeclarationOwnName).
 const FieldEntry* ComponentRegistry::TypeInfo::FindField(std::string_view name) const {
     for (const FieldEntry& f : _fields)
         if (f.Name == name) return &f;
@@ -24,8 +54,12 @@
     // The field entries cast this void pointer straight back to the registered type, so it must be
     // that type's address, which under multiple inheritance can differ from the Component's.
     const void* self = _constCast(&c);
-    for (const FieldEntry& f : _fields)
+    for (const FieldEntry& f : _fields) {
+        // Entries of one name all dump the same value, so the first of them writes it and the
+        // others have nothing to add.
+        if (out.find(f.Name) != out.end()) continue;
         out[f.Name] = f.Dump(self, ctx);
+    }
     return out;
 }
 
@@ -33,6 +67,8 @@
                                              const FieldCopyContext& ctx) const {
     const void* src = _constCast(&source);
     void* dst = _cast(&copy);
+    // Every entry, also those whose name a later declaration owns: each copies its own member,
+    // and a dump would not show that one of them was left behind.
     for (const FieldEntry& f : _fields)
         f.Copy(src, dst, ctx);
 }
@@ -57,7 +93,8 @@
 }
 
 // Both checks come before the first insert, so a refused type leaves the indexes and the list
-// unchanged and is freed on return.
+// unchanged and is freed on return. The fields of an accepted type are settled before the first
+// insert too, so the indexes lead to finished types.
 ComponentRegistry::TypeInfo* ComponentRegistry::Add(std::unique_ptr<TypeInfo> info) {
     if (_byName.contains(info->GetName()) || _byType.contains(info->GetType())) {
         Log::Error("component type registered twice: " + info->GetName());
@@ -65,6 +102,7 @@
     }
     // Taken before the move below, which leaves info null.
     TypeInfo* added = info.get();
+    LetLastDeclarationOwnName(added->_fields);
     _byName.emplace(added->GetName(), added);
     _byType.emplace(added->GetType(), added);
     _types.push_back(std::move(info));
